Saving the results, exporting the report and printing it all run in the background, but when the job ends the window goes by whichever file it shows at that moment. If that file has changed meanwhile, a report carries the wrong input name, and a finished save clears the unsaved mark of results that were not saved. Printing has the same problem while the identification form is open, and another file's own lines can then be stored as typed values. A finished save, export or print should belong to the file it was requested for.

Each output is asked for at one moment and completed at another. `saveResults`, `exportReport` and `printReport` start a `BackgroundRun` through `runJob`, and `finishJob` acts once the job has ended. In between, the event loop runs and the window can move to another file. That is ordinary use, because files added as runs are shown in turn, each replacing the one before it.

Apart from a report's identification in `jobId_`, the only thing that travels with the job is its tag in `jobWhat_`: `csv:` or `report:` followed by the output path, or the bare words `preview` and `print`. None of them says which file was read. For a report, `finishJob` therefore fills `run.inputName` from `local(file_)`, which is the file shown now. The rows come from the job, so they belong to the file that was shown when the job started.

Take an export of `/bench/a.csv` to `/out/a.pdf`, with `/bench/b.csv` shown by the time the rows are collected. Under the present lines the tag is `report:/out/a.pdf` and `run.inputName` becomes `/bench/b.csv`, so the report pairs the figures of one file with the name of another. A test report with the wrong input name is worse than no report, since nothing else in the process points out the mismatch.

The CSV branch has the same cause with a different effect. It sets `unsaved_ = false` whenever a CSV job finishes. If the window now shows another file with unsaved results, the save of the first file clears the mark of the second, and the user would probably not be asked before those results are dropped.

Printing has an earlier window for the same mistake. `printReport` shows the identification form first and only then takes the job's input and settings from `file_` and `shownSettings_`. The form is modal for the user, but timers still fire behind it, so a pending run can probably be adopted while someone is typing. The identification entered for one file would then go onto a report collected from another.

`askIdentification` is exposed to this as well. It prefills the form from the file's own lines, but it calls `fileIdentification()` for the comparison only after the form has closed. If the shown run has changed by then, a title that came from the first file no longer equals `own`, so it is stored under the `report/` keys as though it had been typed. It would later be offered for files that have nothing to do with it.

The remedy is to record the request when it is made and to act on that record when the job ends. I introduce a small `JobRequest` with the kind of output, the input file and the output path. The class has no member for the input, and I want to keep this within the implementation file, so the request still travels in `jobWhat_` as a string. `tagOf` writes it and `requestOf` reads it back, and no other code needs to know the layout.

The layout is the kind's word, a colon, the output path, a null character and the input path. The null character is safe as a separator because no file path can contain one, whereas a newline or a second colon could occur in a real path. Only the first colon ends the word, so a Windows path survives: for `csv:C:/out/a.csv` followed by the separator and `C:/in/a.csv`, the colon is found at index 3 and the path read back is `C:/out/a.csv`. Preview and print have an empty path and still carry their input.

I considered refusing to show another file while a job runs. That would stall a queue of added runs behind every export, and it would have to be enforced wherever a run is adopted. Abandoning the job when the file changes is no better, because the user asked for that output and its rows are still correct. Recording the input costs one more string and keeps both activities independent.

In `finishJob`, the string tests give way to comparisons of `request.kind`, and the `mid(4)` and `mid(7)` offsets disappear. Completing the report's `Run` moves into `reportOf`, which takes the input as a parameter and so cannot read the window's current file by accident. In the example above, `run.inputName` is now `/bench/a.csv` whatever is on screen. Entered identification fields still win over the file's own lines, and the version, program and language are filled as before.

For the CSV, the mark is cleared and the title updated only if `request.input` equals `file_`. The status message still says that the file was saved, because it was. This check compares files, not settings: a save that ends while its own file is still shown clears the mark just as it does now. If the same file is shown under a differently spelled path, the strings differ and the mark stays, which at worst leads to one unnecessary question and never to lost results.

`printReport` now fixes the request and a copy of `shownSettings_` before the form opens, and collects with exactly those. One consequence is noticeable: if new settings for the same file take effect while the form is open, the print shows the figures that were on screen when Print was chosen. That matches what the user asked for. `askIdentification` likewise takes `own` before the prompt, so the prefilled values and the later comparison come from the same run.

The messages keep their wording, so the translations need no new entries. The public signatures of `saveResults` and `exportReport` are unchanged, and so are the tags' opening `csv:` and `report:`. `preview` and `print` now carry a colon and the input, which matters only if some other code compares `jobWhat_` with the bare words. I think `finishJob` is the only reader, but that still has to be checked.

Tests should start a save for one file, let a second file with unsaved results be shown before the job is handled, and check that `unsavedResults()` stays true. The ordinary case should be pinned beside it: a save that ends with its own file still shown makes `unsavedResults()` false. For the form, a recording `Prompts` can switch the shown file inside `askIdentification`, after which the first file's title must not appear under `report/title`. An export that outlives its file should name the first input in the report.

@@ -21,10 +21,68 @@
 
 namespace curveui {
 
+namespace {
+
+// What a job was started for. The window may show another file by the time the job ends, so
+// the request names its input itself.
+struct JobRequest {
+    enum class Kind { Csv, Report, Preview, Print };
+    Kind kind = Kind::Csv;
+    QString input; // the file shown when the output was asked for
+    QString path;  // the file to write; empty for Preview and Print
+};
+
+// The word each tag starts with, in the order of JobRequest::Kind.
+constexpr const char* kJobWords[] = {"csv", "report", "preview", "print"};
+
+// The request as the job's tag: the kind's word, a colon, the path, a null character (which no
+// path can hold) and the input.
+QString tagOf(const JobRequest& request) {
+    QString tag = QLatin1String(kJobWords[static_cast<std::size_t>(request.kind)]);
+    tag += QLatin1Char(':');
+    tag += request.path;
+    tag += QChar(QChar::Null);
+    tag += request.input;
+    return tag;
+}
+
+// The request a tag made by tagOf holds. Only the first colon ends the word: a path may have
+// colons of its own.
+JobRequest requestOf(const QString& tag) {
+    const auto colon = tag.indexOf(QLatin1Char(':'));
+    const auto pathEnd = tag.indexOf(QChar(QChar::Null));
+    const QString word = tag.left(colon);
+    JobRequest request;
+    for (std::size_t i = 0; i < std::size(kJobWords); ++i)
+        if (word == QLatin1String(kJobWords[i]))
+            request.kind = static_cast<JobRequest::Kind>(i);
+    request.path = tag.mid(colon + 1, pathEnd - colon - 1);
+    request.input = tag.mid(pathEnd + 1);
+    return request;
+}
+
+// The report of the rows `job` collected from `input`, with the identification entered for it.
+report::Run reportOf(const BackgroundRun& job, const QString& input,
+                     const report::Identification& entered, report::Language language) {
+    report::Run run = job.reportRun();
+    // an entered field wins over the file's own line, as an option does
+    for (std::string report::Identification::*field : kIdentificationMembers)
+        if (!(entered.*field).empty())
+            run.id.*field = entered.*field;
+    run.inputName = local(input);
+    run.time = QDateTime::currentDateTime();
+    run.version = FENQUAR_VERSION;
+    run.program = "fenquar-curve";
+    run.language = language;
+    return run;
+}
+
+} // namespace
+
 // Writes the results and the report by handing the work to one background job at a time.
-// saveResults, exportReport and printReport each start that job through runJob and tag it with a
-// string: "csv:" or "report:" followed by the path, or "preview" or "print". finishJob takes the
-// ended job and acts on that tag. The report's identification is prefilled from the file's own
+// saveResults, exportReport and printReport each start that job through runJob and tag it with
+// the JobRequest it serves, written as a string. finishJob takes the ended job and acts on that
+// request, whatever file is shown by then. The report's identification is prefilled from the file's own
 // lines, falling back to values stored under "report/" keys, and askIdentification stores what the
 // user typed. confirmDiscard can save the results and waits for that save to end before it
 // answers.
@@ -46,10 +104,9 @@
 bool CurveWindow::saveResults(const QString& path) {
     if (file_.isEmpty())
         return false;
-    // Uses the settings of the run that is shown, not edits still waiting in the panel. The path
-    // after "csv:" is read back with mid(4).
+    // Uses the settings of the run that is shown, not edits still waiting in the panel.
     return runJob(BackgroundRun::saveCsv(local(file_), shownSettings_, local(path)),
-                  QStringLiteral("csv:") + path);
+                  tagOf({JobRequest::Kind::Csv, file_, path}));
 }
 
 bool CurveWindow::exportReport(const QString& path, const report::Identification& id) {
@@ -61,7 +118,7 @@
         return false;
     }
     if (!runJob(BackgroundRun::collect(local(file_), shownSettings_),
-                QStringLiteral("report:") + path))
+                tagOf({JobRequest::Kind::Report, file_, path})))
         return false;
     // Set only once the job has been accepted, so a refused request leaves the identification of
     // the running job untouched.
@@ -97,11 +154,13 @@
 }
 
 std::optional<report::Identification> CurveWindow::askIdentification() {
+    // Both are taken before the form opens: another run may be shown by the time it closes, and
+    // the entered values are to be compared with the lines that prefilled them.
+    const report::Identification own = fileIdentification();
     report::Identification id = prefilledIdentification();
     if (!prompts_.askIdentification(this, id))
         return std::nullopt;
     // what was typed is kept for the next report; what the file said stays the file's
-    const report::Identification own = fileIdentification();
     for (std::size_t i = 0; i < kIdentificationFields; ++i) {
         const std::string& entered = id.*kIdentificationMembers[i];
         // A value that only repeats the file's own non-empty line is not stored. Any other value
@@ -123,7 +182,7 @@
     // The job is moved out first, so job_ is null when updateActions runs and the actions come
     // back. The local keeps the job alive for reportRun below.
     std::unique_ptr<BackgroundRun> job = std::move(job_);
-    const QString what = jobWhat_;
+    const JobRequest request = requestOf(jobWhat_);
     updateActions();
     if (state.outcome == BackgroundRun::Outcome::Cancelled) {
         statusBar()->showMessage(tr("Stopped: nothing was written."), 8000);
@@ -133,29 +192,23 @@
         prompts_.showError(this, tr("Cannot write the file: %1").arg(qs(state.failure)));
         return;
     }
-    // Only a finished CSV write clears the unsaved mark; a report or print leaves it as it was.
-    if (what.startsWith(QLatin1String("csv:"))) {
-        unsaved_ = false;
-        updateTitle();
-        statusBar()->showMessage(tr("Saved %1.").arg(QDir::toNativeSeparators(what.mid(4))), 8000);
-        return;
-    }
-    report::Run run = job->reportRun();
-    // an entered field wins over the file's own line, as an option does
-    for (std::string report::Identification::*field : kIdentificationMembers)
-        if (!(jobId_.*field).empty())
-            run.id.*field = jobId_.*field;
-    run.inputName = local(file_);
-    run.time = QDateTime::currentDateTime();
-    run.version = FENQUAR_VERSION;
-    run.program = "fenquar-curve";
-    run.language = reportLanguage();
-    if (what.startsWith(QLatin1String("report:"))) {
+    if (request.kind == JobRequest::Kind::Csv) {
+        // Only a finished CSV write clears the unsaved mark; a report or print leaves it as it
+        // was. The mark is that of the file shown now, so the save of another file leaves it too.
+        if (request.input == file_) {
+            unsaved_ = false;
+            updateTitle();
+        }
+        statusBar()->showMessage(tr("Saved %1.").arg(QDir::toNativeSeparators(request.path)),
+                                 8000);
+        return;
+    }
+    const report::Run run = reportOf(*job, request.input, jobId_, reportLanguage());
+    if (request.kind == JobRequest::Kind::Report) {
         try {
-            // "report:" is 7 characters long, so mid(7) is the path.
-            report::write(run, local(what.mid(7)));
-            statusBar()->showMessage(tr("Exported %1.").arg(QDir::toNativeSeparators(what.mid(7))),
-                                     8000);
+            report::write(run, local(request.path));
+            statusBar()->showMessage(
+                tr("Exported %1.").arg(QDir::toNativeSeparators(request.path)), 8000);
         } catch (const std::exception& e) {
             prompts_.showError(this, tr("Cannot write the report: %1").arg(qs(e.what())));
         }
@@ -168,7 +221,7 @@
     printer.setFullPage(true);
     const auto paint = [this, &run](QPrinter* target) { paintReport(target, run); };
     // For "print", a cancelled printer dialog paints nothing.
-    if (what == QLatin1String("preview"))
+    if (request.kind == JobRequest::Kind::Preview)
         prompts_.preview(this, printer, paint);
     else if (prompts_.choosePrinter(this, printer))
         paint(&printer);
@@ -177,11 +230,15 @@
 void CurveWindow::printReport(bool preview) {
     if (file_.isEmpty())
         return;
+    // What is printed is what was shown when printing was asked for: another run may take its
+    // place while the form is open, and the identification entered is not that run's.
+    const JobRequest request{preview ? JobRequest::Kind::Preview : JobRequest::Kind::Print, file_,
+                             QString()};
+    const CurveSettings settings = shownSettings_;
     const std::optional<report::Identification> id = askIdentification();
     if (!id)
         return;
-    if (runJob(BackgroundRun::collect(local(file_), shownSettings_),
-               preview ? QStringLiteral("preview") : QStringLiteral("print")))
+    if (runJob(BackgroundRun::collect(local(request.input), settings), tagOf(request)))
         jobId_ = *id;
 }
 
